When the simulated bootloader cannot publish its COM port, the message does not say enough to fix it. A link in the ports folder whose terminal has gone, for example after a killed run, still blocks its number. The refusal does not say so, and when COM1 to COM9 are all linked, nothing tells which links are safe to look at first. A failure to create the link gives no reason at all. Please have these messages name the links whose targets cannot be reached, and give the reason when link creation fails. Existing links must still never be removed or replaced.

The link in the ports folder is removed by `close()`, which the destructor also calls. A process that is killed runs neither, so its `com<n>` link stays behind and points at a pseudo-terminal that no longer exists. `hasLink` counts such a link deliberately: it returns `link.isSymLink() || link.exists()`, so a dangling link occupies its number just as a live one does. That is the right answer for deciding whether the number is free, but the user never learns which of the two cases it is.

The two refusals at the top of `open()` show the gap. A named port that is taken gives "COM%1 already has the link %2; choose another number", whether or not anything is at the other end of the link. When `pickPort` returns 0, the message says that COM1 to COM9 all have links and advises removing one. That is advice the user can only follow safely after inspecting nine links by hand, because removing a live one takes a port away from a running program.

The third failure comes later, when the link is made. The result of `mkpath` is discarded, and the static `QFile::link` reports only true or false, so the message is "cannot create the link" followed by the path and nothing more. A ports folder that cannot be created, a folder without write permission and a link that another program made a moment earlier all read the same. All three places answer the same question, namely what stands between the user and the port, so I treat them as one change.

The obvious alternative is to let `open()` delete dangling links and carry on. I decide against it. The class promises that an existing link is never replaced, and a dangling link is not proof of a crash. The ports folder is where a user says what COMn means, so a link to a USB serial adapter dangles whenever the adapter is unplugged. Deleting it would silently lose a setting. The program can see that a target is missing, but only the user knows whether it will come back, so the message should supply the fact and leave the decision to the user.

For the same reason the wording stays cautious. It says that a link may be left over, and that its target cannot be reached, instead of claiming that the target was deleted. `QFileInfo::exists()` is also false when a link leads to a second link that is broken, or when a folder on the way cannot be searched, and "cannot be reached" is true in those cases too.

I put the check into one helper, `danglingTarget`, which returns the target of a link that leads nowhere and an empty string otherwise. Returning the target instead of a bool saves each message a second lookup, and it keeps the test and the text it produces together. It uses `isSymLink()` and `exists()` on one `QFileInfo`, the same pair that `hasLink` uses. A regular file that happens to be called `com4` is therefore taken but not dangling, and gets no remark about being left over.

The two refusals move into `takenMessage` and `allTakenMessage` in the unnamed namespace. The second needs a loop over the picked range to collect the dangling links, and building that list inside `open()` would bury the flow from settling the number to making the link. The loop uses `LowestPickedPort` and `HighestPickedPort`, so the list covers exactly the numbers that the message speaks of.

I keep the present sentences as they are and append to them. Anything that looks for the existing text in the error still finds it, and when no link dangles, both refusals come out exactly as they do today. The only text that always grows is the one for a failed link creation, which gains a colon and a reason after the path.

Take a named port as an example. Suppose the ports folder is `/tmp/ports`, its `com3` points to `/dev/pts/7`, that terminal is gone, and `open()` is called with port 3. Today the error is "COM3 already has the link /tmp/ports/com3; choose another number". With the change, the same sentence continues with ", or remove the link if it is left over: its target /dev/pts/7 cannot be reached". If `/dev/pts/7` exists, the text stops after "number", as it does now.

For the automatic choice, suppose COM1 to COM9 are all linked, and only COM2 and COM5 dangle, to `/dev/pts/4` and `/dev/ttyUSB0`. Today the user reads that all have links and that one should be removed. Afterwards the message ends with "COM2 to /dev/pts/4, COM5 to /dev/ttyUSB0". Showing the targets matters here: the first looks like a dead pseudo-terminal, while the second is probably an unplugged adapter that the user wants to keep.

One limit is inherent. Pseudo-terminal numbers are reused, so a leftover link to `/dev/pts/7` looks alive again as soon as some other program gets that terminal. The helper then returns nothing and the message stays as it is today. That errs on the harmless side, since it never calls a reachable target missing, and I see no reliable way to tell from the link alone who made it.

For the creation failure I use the member form of `link()` on a `QFile` for the slave path, because the object keeps an `errorString()` that the static call throws away. It also refuses to replace an existing path, so a link made in the meantime still survives. The system's reason is misleading in one case: if the folder could not be created, the link typically fails with something like "No such file or directory", which does not say which one. I therefore keep the result of `mkpath` and name the folder when it is false. The message is built before `close()`, as it is now, and the cleanup after it does not change.

The ports folder is now needed in the link path, in the message for the full range, in `mkpath` and in the new reason, so I add a small `linksFolder` helper that does the conversion from `std::string` once. `QStringList` gets its own include. The comment at the top of the file should also mention what a failed `open()` reports and that it leaves dangling links alone, because a later reader might otherwise take automatic cleanup for an oversight.

A test should point the ports folder at a temporary directory and create `com3` as a link to a path that does not exist. Opening port 3 must fail, the error must contain that path, and the link must still be there afterwards. The counterpart is a link to an existing file, where the error must not speak of an unreachable target. With nine links of which two dangle, port 0 must fail and name just those two. Finally, putting a regular file where the ports folder should be must give an error that names the folder, which is easy to arrange without depending on permissions or on translated system texts.

@@ -3,7 +3,9 @@
  * link in the ports folder, or an existing terminal given by its path. open() settles the port
  * number, opens the pair and only then makes the link, while attach() makes no link. Both leave
  * the descriptor to use in masterFd, and close(), which the destructor also calls, releases what
- * they acquired.
+ * they acquired. When the port cannot be linked, open() says what stands in the way and names the
+ * links in question whose targets cannot be reached, as those may be left over from a killed run.
+ * It leaves them in place, because such a link may also wait for a device that is unplugged.
  */
 #include "PtyLink.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,9 +29,14 @@
 constexpr int LowestPickedPort = 1;
 constexpr int HighestPickedPort = 9;
 
+QString linksFolder()
+{
+    return QString::fromStdString(portio::portsFolder());
+}
+
 QString linkOf(int port)
 {
-    return QString::fromStdString(portio::portsFolder()) + QStringLiteral("/com%1").arg(port);
+    return linksFolder() + QStringLiteral("/com%1").arg(port);
 }
 
 bool hasLink(int port)
@@ -37,6 +45,16 @@
     // exists() follows a link and is false when its target is gone, so isSymLink() is needed to
     // see a dangling one.
     return link.isSymLink() || link.exists();
+}
+
+// Where the link of COM<port> points when nothing can be reached there; empty when the target is
+// reachable, or when there is no link.
+QString danglingTarget(int port)
+{
+    const QFileInfo link(linkOf(port));
+    if (!link.isSymLink() || link.exists())
+        return QString();
+    return link.symLinkTarget();
 }
 
 // The serial node that COM<port> names while it has no link, in deviceFolder.
@@ -59,6 +77,34 @@
     return 0;
 }
 
+// Why a port asked for by number is refused when it has a link already.
+QString takenMessage(int port)
+{
+    QString message = QStringLiteral("COM%1 already has the link %2; choose another number").arg(port).arg(linkOf(port));
+    const QString target = danglingTarget(port);
+    if (!target.isEmpty())
+        message += QStringLiteral(", or remove the link if it is left over: its target %1 cannot be reached").arg(target);
+    return message;
+}
+
+// Why no port can be picked. The dangling links are listed with their targets, so that the user
+// can tell a dead pseudo-terminal from a device that is merely unplugged.
+QString allTakenMessage()
+{
+    QString message = QStringLiteral("COM%1 to COM%2 all have links in %3; remove one, or name a port with --port")
+                          .arg(LowestPickedPort).arg(HighestPickedPort).arg(linksFolder());
+    QStringList dangling;
+    for (int port = LowestPickedPort; port <= HighestPickedPort; ++port) {
+        const QString target = danglingTarget(port);
+        if (!target.isEmpty())
+            dangling << QStringLiteral("COM%1 to %2").arg(port).arg(target);
+    }
+    if (!dangling.isEmpty())
+        message += QStringLiteral("; these may be left over, as their targets cannot be reached: %1")
+                       .arg(dangling.join(QStringLiteral(", ")));
+    return message;
+}
+
 } // namespace
 
 PtyLink::~PtyLink()
@@ -71,12 +117,11 @@
     if (port == 0) {
         port = pickPort(deviceFolder);
         if (port == 0) {
-            *error = QStringLiteral("COM%1 to COM%2 all have links in %3; remove one, or name a port with --port")
-                         .arg(LowestPickedPort).arg(HighestPickedPort).arg(QString::fromStdString(portio::portsFolder()));
+            *error = allTakenMessage();
             return false;
         }
     } else if (hasLink(port)) {
-        *error = QStringLiteral("COM%1 already has the link %2; choose another number").arg(port).arg(linkOf(port));
+        *error = takenMessage(port);
         return false;
     }
     // Worked out before the link is made, because the port names its serial node only while it has
@@ -94,10 +139,16 @@
     slaveFd = terminal->slave;
     slave = terminal->slavePath;
 
-    QDir().mkpath(QString::fromStdString(portio::portsFolder()));
-    // QFile::link refuses to replace anything, so a link made meanwhile stays.
-    if (!QFile::link(slave, linkOf(port))) {
-        *error = QStringLiteral("cannot create the link %1").arg(linkOf(port));
+    const bool haveFolder = QDir().mkpath(linksFolder());
+    // QFile::link refuses to replace anything, so a link made meanwhile stays. It is called on an
+    // object because the static form does not tell why it failed.
+    QFile slaveFile(slave);
+    if (!slaveFile.link(linkOf(port))) {
+        // Without the folder, the system's reason would not say that the folder is what is missing.
+        const QString reason = haveFolder
+            ? slaveFile.errorString()
+            : QStringLiteral("the folder %1 cannot be created").arg(linksFolder());
+        *error = QStringLiteral("cannot create the link %1: %2").arg(linkOf(port), reason);
         // link is assigned only after success, so this frees the descriptors without touching
         // whatever occupies the path.
         close();
